The state guard quietly tidies up after a test that forgets to unsubscribe a listener or close the log, so nobody learns which test was careless. Two changes it cannot undo, a log that was open and got closed and a listener that was there and got removed, reach later tests just as silently.

Running a test program with `CX_GUARD_REPORT` set in the environment should name, on standard error, the test behind each of these four cases. With the variable unset, empty or `0`, nothing more is printed. What the guard restores, and whether tests pass, must not change.

The guard's restores for the log and the listeners do two different jobs without saying so. Some of their work is ordinary restoring, such as `Log::setMask(mask)`. The rest is cleaning up after a mistake. A log opened by a test would write into a deleted temporary folder, and a forgotten listener points at an object that is gone. Both are fixed without a word, so the test that caused them looks as clean as any other.

There is also a quieter gap. The log restore changes whether the log is open only when `!wasOpen && Log::isOpen()`, so a log that was open at the start and closed by the test simply stays closed. The listener restore says outright that a listener removed by the test is not added back. In both cases the next test starts from a different state than this one did, and nothing points at the cause.

I can't close that second gap by restoring more. `Log` offers `mask()` and `isOpen()` but no way to ask for the path it was opened with, so the guard has nothing to reopen. A `ListenerHandle` holds only numbers, not the callable, so a removed subscription can't be rebuilt from the snapshot. Naming the test is the useful thing left to do, and it serves the cleaned-up cases equally well.

I considered turning these cases into test failures. That would change the outcome of existing test programs, and the guard exists precisely so that tests need not write their own restores. A leak that it handles should not suddenly turn a run red. Printing unconditionally is milder, but it would still add output to every run in which one of these cases occurs. So the report is opt-in through `CX_GUARD_REPORT`, where unset, empty and `0` all mean off. An environment variable also needs no new declaration in the header and no change in any test program's main.

The report is limited to four cases: a listener left behind, a listener removed that was there before, a log left open, and a log closed that was open before. I leave out the mask because a test may change it freely, and the guard puts it back exactly. The same holds for the folders and the last error text. Reporting those would bury the interesting lines under normal behaviour.

A restore takes no arguments, so it doesn't receive the `TestInfo` that `OnTestEnd` gets. Widening the `Restore` type would touch the header and the other code that registers snapshots, which is too much for a message. GoogleTest still holds the current test while its end listeners run, so `current_test_info()` gives the right name at that point. It can be null if somebody calls the guard outside a running test, and then the line says "no running test" instead of dereferencing a null pointer.

Take a test `MapTest.Scrolls` that subscribes to event 3 and never unsubscribes, with no listeners at the start. Under the present lines `before` is empty, `kept` is false, the listener is removed and nothing is printed. Under the new lines it is removed just the same, and with `CX_GUARD_REPORT=1` standard error gets "StateGuard: MapTest.Scrolls left a listener of event 3 behind". For the log, take `wasOpen` true and `Log::isOpen()` false at the end. Today only the mask is set back. With the report on, there is also a line ending in "closed a log that was open before it", and the log remains closed.

The listener comparison now has to run in both directions, so the inline `any_of` becomes a small `contains` helper built on `sameHandle`. The current listeners are collected once, before anything is removed, and both loops use that list. A test that removes an old listener and subscribes again in the same slot gets two lines, because the generation differs, say 0 before and 1 now. That is right: the old subscription is lost and the new one gets removed. Event ids are handed out on first use, so the number in a message can differ between runs that execute different tests. It separates events within one run but is not a stable name.

The variable is read each time something is reported, not once at startup. The cost is negligible, since it happens only when one of the four cases occurs, and it lets a test switch the report on for itself. `report` only writes to standard error and records no GoogleTest result, so it cannot fail a test. The existing calls to `Log::close`, `Log::setMask` and `EventManager::remove_callback` keep their conditions.

A test could set the variable, start a guard, leave a listener behind, end the guard and check the captured standard error for the test's name and the event id. It should do the same for a listener removed in between and for a log left open or closed. Another test should pin that with the variable unset, empty or `0` nothing is captured, while the leftover listener is still removed. The comment at the top should describe the variable, since that is where somebody chasing a test that depends on order would probably look.

@@ -3,10 +3,16 @@
  * they returned, newest first, when it ends. guardFoundationState registers five such snapshots:
  * the File folders, the log's mask and open state, the executable-folder override, the last error
  * text and the set of live event listeners.
+ *
+ * With CX_GUARD_REPORT set in the environment (to anything but 0), the guard also names on standard
+ * error each test that left a listener or an open log behind, or that took away a listener or
+ * closed a log it had found, which the guard cannot put back.
  */
 #include "support/state_guard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "utils/error.h"
@@ -45,6 +51,11 @@
     return a.slot == b.slot && a.generation == b.generation && a.event_id == b.event_id;
 }
 
+bool contains(const std::vector<ListenerHandle> &list, const ListenerHandle &handle) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ListenerHandle &entry) { return sameHandle(entry, handle); });
+}
+
 std::vector<ListenerHandle> liveListeners() {
     std::vector<ListenerHandle> live;
     // Gathers the handles of every container in s_callbacks into one list.
@@ -53,6 +64,26 @@
         live.insert(live.end(), handles.begin(), handles.end());
     }
     return live;
+}
+
+// Off when the variable is unset, empty or 0. Read anew each time, so a test can turn it on.
+bool reportRequested() {
+    const char *set = std::getenv("CX_GUARD_REPORT");
+    const std::string value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// Says on standard error what the running test did. It never fails the test.
+void report(const std::string &what) {
+    if (!reportRequested()) {
+        return;
+    }
+    // Still set while the listeners' OnTestEnd runs; null only outside a test.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test != nullptr
+                                 ? std::string(test->test_suite_name()) + "." + test->name()
+                                 : "no running test";
+    std::fprintf(stderr, "StateGuard: %s %s\n", name.c_str(), what.c_str());
 }
 
 } // namespace
@@ -64,7 +95,12 @@
         return [mask = Log::mask(), wasOpen = Log::isOpen()] {
             // A log a test opened would write into its deleted temporary folder.
             if (!wasOpen && Log::isOpen()) {
+                report("left the log open");
                 Log::close();
+            }
+            // The log does not tell its path, so one the test closed stays closed.
+            if (wasOpen && !Log::isOpen()) {
+                report("closed a log that was open before it");
             }
             Log::setMask(mask);
         };
@@ -76,14 +112,20 @@
     guard.add([] {
         // Listeners a test left behind point at objects that are gone.
         return [before = liveListeners()] {
-            // A listener present now but absent from the snapshot is removed; one the test removed
-            // is not added back.
-            for (const ListenerHandle &handle : liveListeners()) {
-                const bool kept =
-                    std::any_of(before.begin(), before.end(),
-                                [&](const ListenerHandle &old) { return sameHandle(old, handle); });
-                if (!kept) {
+            const std::vector<ListenerHandle> now = liveListeners();
+            // A listener present now but absent from the snapshot is removed.
+            for (const ListenerHandle &handle : now) {
+                if (!contains(before, handle)) {
+                    report("left a listener of event " + std::to_string(handle.event_id) +
+                           " behind");
                     EventManager::remove_callback(handle);
+                }
+            }
+            // One the test removed is not added back: a handle does not hold the callable.
+            for (const ListenerHandle &handle : before) {
+                if (!contains(now, handle)) {
+                    report("removed a listener of event " + std::to_string(handle.event_id) +
+                           " that was there before it");
                 }
             }
         };
